When a program cannot be launched, the launch functions return false and say nothing about the cause. A missing file, a file without execute permission, a missing pkexec, a dismissed authentication prompt and an unelevated request from a root process all look the same to the caller and to whoever reads the program's output. Each failed launch should leave a warning that names the program which could not be started and gives the reason as precisely as it is known. Program arguments must stay out of the warning. Return values must remain as they are.

Every failure in this launch code ends in a bare false. `start` returns false for an empty program, for a detached start that fails and for a waited start that never gets going. `launchProcess` adds its own cases: an unelevated request with `wait`, an unelevated request from root, a missing pkexec, an unresolvable program and a refused elevation. The reason is known, or can be found, at each of these points, and it is dropped there. I want to keep it.

The callers cannot recover the reason afterwards. The software update code launches with `NormalPrivilege` and without waiting, and one of its failure paths passes an empty string along with the error code, because it has no detail to give. Someone who looks into a failed update therefore cannot tell a deleted program from one that lost its execute permission. The launch code is the right place to say so, since it still has the path and the failed step at hand.

I considered handing the reason back through an extra output parameter or a richer result type. Either would have to be declared in the header and adopted by the callers, which is a larger change than this problem needs. A Qt warning reaches whatever message handler the program installs, and the boolean contract stays intact. A small helper, `reportFailure`, writes the warning and returns false, so that each failing branch remains a single return statement.

The two ways of starting a program offer different amounts of detail. For a waited start there is a `QProcess` object, and its `errorString()` describes the failure after `waitForStarted` returns false, so I use that text directly. The static `QProcess::startDetached` returns only a bool. I could switch to the member form of that call, but I am not sure that it fills in an error string in every Qt version, and the comment above the call ties the detached start to the signal set-up. I would rather leave that call exactly as it is.

For the detached case, `startFailureReason` therefore examines the path after the start has failed. It reuses `absoluteProgram`, which already decides what counts as a runnable program, and then separates a name missing from PATH, a file that cannot be found, a path that is not a regular file and a file that is not executable. If the program looks runnable and the start failed all the same, for instance because a script names a missing interpreter, the message says only that the system could not run it. The file system may change between the failure and the check, so the reason is a best effort, but it never influences the return value.

Take `launchProgram("/nonexistent/program", QStringList{"x"}, NormalPrivilege, false)`. At present `startDetached` fails and the caller gets false with no explanation from this code. With the new lines the caller still gets false, and the warning reads: Cannot start "/nonexistent/program": the file cannot be found. The argument x does not appear. Arguments can carry private data, and the path together with the reason is enough to act on.

The elevated branch needs more care, because pkexec uses two exit codes for different events. Code 126 means that the user dismissed the authentication prompt, while 127 means that authorisation was not obtained or that pkexec hit an error. `elevationRefused` folds both into one bool, so I replace it with `elevationRefusal`, which returns a text for those two codes and an empty string for any other. A waited elevated launch in which pkexec exits with 126 returns false today without a reason. Afterwards it returns false and warns that the prompt was dismissed, with the exit code in the text. Exit code 0 or 1 still gives true and no warning.

A program that pkexec has run can itself exit with 126 or 127, and the present code already treats that as a refusal. I keep this result, and quoting the exit code in the message lets a reader recognise the ambiguity. If pkexec itself cannot be started, `start` reports the failure under pkexec's own path, because that is the program which failed. `launchProcess` then only passes the false on, so one failed launch does not produce two warnings.

In the elevated and unelevated branches I split each combined condition in two, so that each cause gets its own text. The order of the tests stays the same: `wait` is examined before the effective user id, and the missing pkexec is reported before the missing program. When both are absent, the warning therefore speaks of pkexec, which is the more basic obstacle to any elevated launch. The only new include is `QDebug`, for the streaming form of `qWarning`.

Tests should install a Qt message handler and check both the return value and the captured text. Useful cases are a missing path started detached, a file without execute permission, an unelevated request with `wait`, and a substitute pkexec that exits with 126 and then with 127. One case should pass a recognisable argument and assert that the warning does not contain it. For a waited start of a missing file, the test should look for the path and avoid pinning the text from `errorString()`, because Qt owns that wording. A successful launch should produce no warning from this code.

@@ -2,6 +2,7 @@
 
 #include "KrChildSignals.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,26 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// Warns that the program could not be started, and why; returns false for the caller to pass on.
+// The arguments are left out of the warning, as they can hold private data.
+bool reportFailure(const QString& program, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot start \"%1\": %2").arg(program, reason);
+    return false;
+}
+
+// The likely reason why `file` did not start, for the starts that give none themselves.
+QString startFailureReason(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("no program was named");
+    if (absoluteProgram(file).isEmpty()) {
+        if (!file.contains(QLatin1Char('/'))) return QStringLiteral("no executable of that name is in PATH");
+        const QFileInfo info(file);
+        if (!info.exists()) return QStringLiteral("the file cannot be found");
+        if (!info.isFile()) return QStringLiteral("the path is not a regular file");
+        return QStringLiteral("the file is not executable");
+    }
+    return QStringLiteral("the system could not run it");
+}
+
 // A process whose child starts with the default signals.
 class DefaultSignalsProcess : public QProcess {
 protected:
@@ -28,22 +49,35 @@
 
 // Starts the program; with `wait` blocks until it ends and hands back its exit code.
 bool start(const QString& program, const QStringList& arguments, bool wait, int* exitCode = nullptr) {
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) return reportFailure(program, startFailureReason(program));
     // A detached start forks: the handler that the end signals' set-up registers gives its child
     // the default signals.
-    if (!wait) return QProcess::startDetached(program, arguments);
+    if (!wait) {
+        if (QProcess::startDetached(program, arguments)) return true;
+        return reportFailure(program, startFailureReason(program));
+    }
     DefaultSignalsProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted(-1)) return false;
+    if (!process.waitForStarted(-1)) return reportFailure(program, process.errorString());
     process.waitForFinished(-1);
     if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return true;
 }
 
-// pkexec's exit codes when the user refused the prompt or could not be authorised.
-bool elevationRefused(int pkexecExitCode) { return pkexecExitCode == 126 || pkexecExitCode == 127; }
+// What pkexec's exit code says when the user refused the prompt or could not be authorised;
+// empty for any other code, which is the program's own.
+QString elevationRefusal(int pkexecExitCode) {
+    switch (pkexecExitCode) {
+    case 126:
+        return QStringLiteral("the authentication prompt was dismissed (pkexec exit code 126)");
+    case 127:
+        return QStringLiteral("authorisation was not obtained or pkexec failed (pkexec exit code 127)");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -54,15 +88,22 @@
     case UnelevatedPrivilege:
         // Waiting is not offered for this form; and a root process has no user rights to
         // hand the program.
-        if (wait || ::geteuid() == 0) return false;
+        if (wait) {
+            return reportFailure(file, QStringLiteral("waiting for an unelevated program is not supported"));
+        }
+        if (::geteuid() == 0) {
+            return reportFailure(file, QStringLiteral("a root process cannot start it unelevated"));
+        }
         return start(file, arguments, false);
     case ElevatedPrivilege: {
         const QString pkexec = pkexecPath();
         const QString program = absoluteProgram(file);
-        if (pkexec.isEmpty() || program.isEmpty()) return false;
+        if (pkexec.isEmpty()) return reportFailure(file, QStringLiteral("pkexec is not in PATH"));
+        if (program.isEmpty()) return reportFailure(file, startFailureReason(file));
         int exitCode = 0;
         if (!start(pkexec, QStringList{program} + arguments, wait, &exitCode)) return false;
-        return !(wait && elevationRefused(exitCode));
+        const QString refusal = wait ? elevationRefusal(exitCode) : QString();
+        return refusal.isEmpty() || reportFailure(file, refusal);
     }
     case NormalPrivilege:
     default:
